When an alert is raised while another alert or question from UserDialog is still on the screen, the user never sees it. A question asked at such a moment comes back as button 0, although nobody chose it. Alerts that arrive meanwhile should be shown once the open dialog is closed, in order of arrival, with a text that is already waiting shown only once. A question asked meanwhile should return `NO_ANSWER` and leave a line in the trace. After a stop signal, waiting alerts are dropped. This matters because button 0 is not always the harmless answer.

At present `alert` hands its text straight to `fl_alert`, and `choice` hands its question straight to `fl_choice`. The only test just before each call is `Main::stopRequested()`. Neither function knows whether an earlier call to one of them is still waiting for the user, and that is the cause of the problem.

The toolkit's common dialogs run their own event loop while they wait, so timeouts and checks keep firing. `closeModalIfStopped` relies on exactly that. Handlers run from that loop can therefore raise a second dialog. In the FLTK 1.3 series the common dialogs share one window and refuse re-entry: a nested `fl_alert` returns without showing anything, and a nested `fl_choice` returns 0. I have not checked which FLTK version the build uses, but behaviour defined in `UserDialog` itself will not depend on it.

The two losses differ in weight. A lost alert means that the user misses a message. A false 0 is worse, because callers read it as a decision. Many questions put "Nee" on button 0, but at least one caller in the upload states labels that button "Programmeren continueren". There, an answer that nobody gave can look like consent. `NO_ANSWER` already exists for this situation, and callers are expected to take the answer that changes nothing when they get it.

For alerts, I keep the text and show it when the open dialog has closed. Opening a second window on top would mean building a dialog of my own next to the toolkit's. Blocking the nested call until the first dialog closes cannot work, because that call runs inside the first dialog's loop and would keep it from ever finishing. An alert returns nothing, so its caller can go on at once. The text has to be copied into a `std::string`, since the pointer may refer to a buffer that the caller reuses.

A question cannot be postponed in the same way, because its caller needs an answer before it continues. I return `NO_ANSWER` immediately and print the question to the trace with the reason. Otherwise, an operation that declines to continue would leave no hint of why. I do not show the unanswered question later as an alert, because the user would then see a question whose answer no longer has any effect.

The open state is a flag set by a small scope object around each toolkit call, so it is cleared however the call ends. I considered asking `Fl::modal()` instead, but that is also non-null for a file chooser. An alert raised over a file chooser goes to the toolkit today, and it should keep doing so. Holding it would also be wrong in practice, since nothing in this file runs when a chooser closes and could then show the alert.

A dialog can stay open for a long time when nobody is at the desk, and a periodic failure could then queue the same text many times. I therefore skip a text that is already waiting. I compare only with the waiting texts and not with the one on the screen: if a message recurs after the user has been shown it, showing it once more is reasonable. Different texts keep their order of arrival.

The stop signal needs care in two places. Waiting alerts must not open new windows after it, so the loop tests `Main::stopRequested()` before each one and clears whatever remains at the end. In `choice`, the waiting alerts come up after the answer but before the return, and the existing final test then runs after them. A stop signal that arrives during such an alert therefore still gives `NO_ANSWER`, which suits a program that is about to end.

Take a question that is open when "Disk full" is raised twice and "No link" once. With a toolkit that refuses re-entry, all three alerts vanish now. Afterwards, the user answers with button 1, sees "Disk full" and then "No link", and the caller receives 1. If a second question arrives while the first is open, it gets 0 now and will get -1, the value of `NO_ANSWER`. The first question's own result is unaffected.

A test should raise alerts from a timeout while a question is open and check that they appear afterwards, in order and without the duplicate. A second case should ask a nested question and expect `NO_ANSWER`, and a third should set the stop signal with alerts waiting and expect no further window. With a script installed or in an unattended run nothing may change, because both functions deal with those modes before they reach the new code. One visible effect remains: `alert` and `choice` may return later than before, once the user has dismissed the waiting messages.

@@ -4,7 +4,9 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "BDiag.h"
@@ -13,6 +15,10 @@
 namespace {
 UserDialog::Script* g_script = nullptr;
 bool g_unattended = false;
+// True while an alert or a question of this class is on the screen; alerts
+// that arrive meanwhile wait here, oldest first.
+bool g_dialogOpen = false;
+std::deque<std::string> g_waitingAlerts;
 
 std::string oneLine(const char* text) {
   std::string out;
@@ -40,6 +46,39 @@
     Fl::add_timeout(0.0, wakeUp);
   }
 }
+
+// Marks a dialog as open for as long as the toolkit's call lasts.
+class DialogOpen {
+public:
+  DialogOpen() { g_dialogOpen = true; }
+  ~DialogOpen() { g_dialogOpen = false; }
+  DialogOpen(const DialogOpen&) = delete;
+  DialogOpen& operator=(const DialogOpen&) = delete;
+};
+
+void showAlert(const std::string& text) {
+  DialogOpen mark;
+  // The text is data, never a format.
+  fl_alert("%s", text.c_str());
+}
+
+// A text that is waiting already is not added again: a failure that repeats
+// while nobody is at the screen gives one alert, not a pile of them.
+void keepAlert(const std::string& text) {
+  auto end = g_waitingAlerts.end();
+  if (std::find(g_waitingAlerts.begin(), end, text) == end) g_waitingAlerts.push_back(text);
+}
+
+// Called when a dialog has closed. An alert that arrives while one of these
+// is open joins the end of the queue. A stop signal drops what is left.
+void showWaitingAlerts() {
+  while (!g_waitingAlerts.empty() && !Main::stopRequested()) {
+    std::string text = g_waitingAlerts.front();
+    g_waitingAlerts.pop_front();
+    showAlert(text);
+  }
+  g_waitingAlerts.clear();
+}
 }  // namespace
 
 void UserDialog::closeModalOnStop() {
@@ -65,8 +104,12 @@
     return;
   }
   if (Main::stopRequested()) return;
-  // The text is data, never a format.
-  fl_alert("%s", text);
+  if (g_dialogOpen) {
+    keepAlert(text);
+    return;
+  }
+  showAlert(text);
+  showWaitingAlerts();
 }
 
 int UserDialog::choice(const char* text, const char* b0, const char* b1, const char* b2) {
@@ -77,7 +120,18 @@
     return NO_ANSWER;
   }
   if (Main::stopRequested()) return NO_ANSWER;
-  int answer = fl_choice("%s", b0, b1, b2, text);
+  // The caller needs its answer now, and the open dialog cannot close before
+  // this call returns: nobody can answer.
+  if (g_dialogOpen) {
+    BDiag::print("Question not answered (another dialog is open): " + oneLine(text));
+    return NO_ANSWER;
+  }
+  int answer;
+  {
+    DialogOpen mark;
+    answer = fl_choice("%s", b0, b1, b2, text);
+  }
+  showWaitingAlerts();
   return Main::stopRequested() ? NO_ANSWER : answer;
 }
 
